The test of a revoked member checks the grey light, tooltip, title and status event, but not the desktop notification that the member should get. Cover that too: the removal brings one notification, and a further cycle with the refused token stays silent. Otherwise a missing or repeated notification goes unnoticed.

RevokedMemberIsSignedOut follows bo through the cycle after the owner's /revoke, and it pins what the tray and the page receive. What it cannot see is the notification. RecordingDesktop overrides show_status, run_on_main and restart, but not notify, so the default in Desktop applies: it discards the text and returns false. The reporter's header promises that a refused token is told with a notification the first time, and that each sign-out is told once. This test does not check that promise.

The recording double is the natural place to close the gap. If it keeps every text it is given in a vector and returns true, the test can count them, just as it already reads title and tooltip. Returning true also makes the double behave like a desktop that accepted the notification. The other tests that use RecordingDesktop probably notice nothing, because the return value should not influence the light or the details.

The shared file that turned both lights red may already have caused a notification of its own, so a total over the whole test would mix two subjects. I therefore clear the recorded texts just before the cycle that meets the refusal. After that cycle the vector must hold exactly one text. Then bo runs one more cycle with the same token: the status must still be offline with signed_out and removed set, and the count must still be one. I leave the wording of the notification unchecked, because I would still have to confirm it in the reporter, and print the recorded texts when a count is wrong.

Suppose the reporter notified in both refused cycles. Under the present checks the test passes, since the status after the first one is {offline, 0, true, true} either way. With the new checks the count after the second cycle is 2 instead of 1, and the test fails. If no notification came, the present checks again pass, while the first new count is 0 and fails. The comment above the test should mention the notification as well.

@@ -32,6 +32,10 @@
     menu_lines = view.menu_lines;
     return true;
   }
+  bool notify(std::string_view text) override {
+    notices.emplace_back(text);
+    return true;
+  }
   bool run_on_main(const std::function<void()>& work) override {
     work();
     return true;
@@ -41,6 +45,7 @@
   }
   std::string title, tooltip, last_event, details;
   std::vector<std::string> menu_lines;
+  std::vector<std::string> notices;  // every notification, in order
 };
 
 void sh(const std::string& command) {
@@ -157,8 +162,8 @@
 };
 
 // The owner revokes a member: the member's next cycle shows the grey light and says that
-// they were removed from the project, and tells the settings page so; the owner goes on as
-// before.
+// they were removed from the project, and tells the settings page so; one notification comes
+// with it, and none with the cycle after. The owner goes on as before.
 TEST(BoardWithReporter, RevokedMemberIsSignedOut) {
   TempDir dir;
   const auto copy = changed_copy(dir);
@@ -176,13 +181,20 @@
   const std::string bo_hash = members["members"][1]["hash"];
   ASSERT_EQ(server.post("/revoke", {{"hash", bo_hash}}, project.token).status, 200u);
 
+  bo_desktop.notices.clear();  // the shared file may have brought one of its own
   bo_reporter.run_cycle(bo, bo_desktop);
   EXPECT_EQ(bo.copy_status(), (StatusLight{Light::offline, 0, true, true}));
+  EXPECT_EQ(bo_desktop.notices.size(), 1u) << ::testing::PrintToString(bo_desktop.notices);
   EXPECT_EQ(bo_desktop.tooltip, "kelvane \u00B7 removed from work - open Settings to join again");
   EXPECT_EQ(bo_desktop.title, "");
   EXPECT_EQ(bo_desktop.last_event,
             R"({"count":0,"light":"offline","signed_out":true,"removed":true,)"
             R"("reason":"removed from work - open Settings to join again"})");
+
+  // The same token refused again: still signed out, but not told a second time.
+  bo_reporter.run_cycle(bo, bo_desktop);
+  EXPECT_EQ(bo.copy_status(), (StatusLight{Light::offline, 0, true, true}));
+  EXPECT_EQ(bo_desktop.notices.size(), 1u) << ::testing::PrintToString(bo_desktop.notices);
 
   ana_reporter.run_cycle(ana, ana_desktop);
   EXPECT_EQ(ana.copy_status(), (StatusLight{Light::green, 0}));
